`TJsonValue::BigInteger` takes a double and the integer's digits, but it only suits digits that are too large for 64 bits, and it checks nothing. Digits that fit, such as "42", still give a `jkFloat`, and text that is no integer is stored and later written as it stands. I want it to take integer digits of any size. Digits that fit in `int64_t` should give a plain `jkInteger`, and non-empty text that is not a JSON integer should raise `EAssertionFailed`. `JsonAsInteger` should clamp a kept literal by its own sign, not by the double. Parsed values and empty literals must behave as today.

`BigInteger` builds a `Float` from the double and moves the literal into `FText` without looking at it. The writer prints a non-empty literal in place of the double, so whatever the caller hands over ends up in the JSON text. That works for digits beyond the `int64_t` range, which is what the function's name suggests. The caller has to know beforehand that the number is that large, because the function does not find out for itself.

Two inputs show the gap. `BigInteger(42.0, "42")` today gives a `jkFloat` with the literal "42", although this is an ordinary integer. The `AsInteger` accessor returns its zero for any kind but `jkInteger`, so code that reads the value directly gets 0 while the written text says 42. `BigInteger(1.0, "12x")` gives a float whose literal is "12x", and the writer would print that as a number. With the new rule the first call gives a `jkInteger` holding 42, and the second raises `EAssertionFailed`.

The factory is the right place for the decision, since it is where a literal becomes part of a value. `TextToInt64` already answers whether digits fit, including the most negative number, so I use it for the range. It is not enough on its own: it returns false both for text that is no number and for digits that are out of range, and it accepts a plus sign. I therefore check the form first with a small helper, `IsJsonInteger`, which allows an optional minus and digits and rejects a leading zero before further digits. Once that check has passed, a false result from `TextToInt64` can only mean that the number does not fit.

For text in the wrong form I considered dropping the literal and returning the float alone. That would silently turn exact digits into a rounded double, and the caller would not learn of the mistake. Removing a plus sign or leading zeros is no better, because the header promises that a literal is kept as written. `Assert` is the program's usual way to report a broken precondition, so I use it here. An empty literal is different: today it amounts to a plain float, and I keep that by returning `Float(value)` before the check.

The tree builder has its own test of the same kind in `number_float`, where it looks for any character outside "-0123456789". I replace that with `IsJsonInteger`, so that the builder and the factory cannot disagree about what counts as an integer. For literals that come from valid JSON the two tests give the same answer, because JSON grammar itself forbids a plus sign, a misplaced minus and needless leading zeros. A literal such as "1.5" or "1e3" fails both tests and still becomes a plain `Float`.

`JsonAsInteger` needs a matching change. For `jkFloat` it rounds the double, even when exact digits are present. `BigInteger(0.0, "-99999999999999999999")` therefore gives 0 today, although the digits are far below the `int64_t` minimum. Because a kept literal is now always out of range, its sign alone decides the result: the minimum for a leading minus, otherwise the maximum. The example then gives -9223372036854775808. Parsed values should keep their results, since their double comes from the same digits and is clamped to the same limit.

The boundaries deserve the most care. "9223372036854775807" and "-9223372036854775808" fit and become `jkInteger`, while "9223372036854775808" and "-9223372036854775809" keep their literals. "-0" is valid JSON and becomes the integer 0, so its sign is lost. When the digits fit, the double is ignored, and I say so in the comment on `BigInteger`.

Tests should pin down the kind and the `IntegerLiteral` on both sides of each limit. They should also expect `EAssertionFailed` for "+5", "007", "-" and "12x", and a plain float for an empty literal. Two more checks are worth having: a parsed integer of more than 64 bits is still written back unchanged, and `JsonAsInteger` follows the sign of the literal when the double disagrees with it.

@@ -11,6 +11,15 @@
 // The reference that AsString and IntegerLiteral hand back when the value is of another kind; it
 // is a static, so the reference stays valid after the call.
 const std::string EmptyText;
+
+// Whether text is an integer in JSON's own form, of any size: an optional minus and digits, with
+// no plus sign and no leading zero before further digits.
+bool IsJsonInteger(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.size() == 1 || text.front() != '0';
+}
 }  // namespace
 
 IJsonValue TJsonValue::Null() { return IJsonValue(new TJsonValue(jkNull)); }
@@ -34,9 +43,17 @@
   return r;
 }
 
-// A float that also keeps its integer digits in FText; IntegerLiteral returns them only for
-// jkFloat, and the writer prints a non-empty literal in place of the double.
+// An integer given by its digits, whatever their size. Digits that fit in int64 give a plain
+// jkInteger, and the double is ignored. Larger ones give a float that also keeps the digits in
+// FText; IntegerLiteral returns them only for jkFloat, and the writer prints a non-empty literal
+// in place of the double. An empty literal gives the float alone; other text that is not a JSON
+// integer fails the assertion.
 IJsonValue TJsonValue::BigInteger(double value, std::string literal) {
+  if (literal.empty()) return Float(value);
+  Assert(IsJsonInteger(literal));
+  // The form is checked, so TextToInt64 can only fail because the number does not fit.
+  int64_t n = 0;
+  if (TextToInt64(literal, &n)) return Integer(n);
   IJsonValue r = Float(value);
   r->FText = std::move(literal);
   return r;
@@ -105,8 +122,7 @@
   bool number_float(number_float_t v, const string_t& literal) {
     // The parser hands integers beyond 64 bits over as floats; keep their
     // digits so that they can be written back as they came.
-    if (literal.find_first_not_of("-0123456789") == std::string::npos)
-      return Emit(TJsonValue::BigInteger(v, literal));
+    if (IsJsonInteger(literal)) return Emit(TJsonValue::BigInteger(v, literal));
     return Emit(TJsonValue::Float(v));
   }
   bool string(string_t& v) { return Emit(TJsonValue::String(std::move(v))); }
@@ -265,7 +281,13 @@
   if (!value) return 0;
   switch (value->Kind()) {
     case jkInteger: return value->AsInteger();
-    case jkFloat: return RoundFloat(value->AsFloat());
+    case jkFloat: {
+      // BigInteger keeps a literal only when it is outside the int64 range, so the sign of the
+      // digits alone tells which limit applies.
+      const std::string& literal = value->IntegerLiteral();
+      if (literal.empty()) return RoundFloat(value->AsFloat());
+      return literal.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
     case jkCurrency: return RoundCurrency(value->AsCurrency().Value);
     case jkBoolean: return value->AsBoolean() ? 1 : 0;
     case jkString: {
